The lucky wheel's milestone table in the tests has two rows, a hat at 3 total spins and a skin at 10, but the milestone test stops once the hat is claimed. The ten-spin reward is therefore unproven, although the milestone bar is meant to be full at that count.

Please cover the skin on both sides of its threshold, both rewards falling due at once, progress and claims across a restart, and items already owned, including ones shared with a wheel slot. Also check the bar just below and at ten spins.

The fixture sets up ListDataReceiveFrees with two rows: hat 7 at 3 spins and skin 8 at 10 spins. The milestone test gets as far as the first row. It checks that one milestone is granted, that hat 7 is unlocked and that a second call to GrantMilestones returns an empty list, and then it ends. The row for skin 8 is set up, but the test does nothing with it beyond the implicit fact that it is not granted at three spins.

That matters because a one-row check leaves several wrong implementations standing. A grant routine that stops after its first match, or one that compares the count for equality with the threshold, would still pass at exactly three spins. The header describes GrantMilestones as granting every milestone reached and not owned, and returning the ones granted now. The words "every", "reached" and "not owned" each deserve a case of their own.

I start by extending the existing milestone test, because its state is already the one I need: three spins recorded and the hat claimed. Six more video spins make nine, where GrantMilestones must return an empty list and skin 8 must still be locked. One more makes ten, where exactly one milestone must come back and skin 8 must be unlocked. Today the test makes no statement about either count, so a threshold that is off by one for the second row goes unnoticed. With the new checks, nine and ten spins give opposite answers.

Next comes the case where nobody asks for milestones until both are due. With ten spins recorded before the first call, the result must have size 2, and both hat 7 and skin 8 must be unlocked. This is the input that separates "at least three" from "exactly three": an equality test would return only the skin here and lose the hat. A second call must then return nothing, so neither item is handed out twice.

The restart case needs a state that is partly claimed and partly in progress. I record three spins, claim the hat, record five more and restart, which leaves a count of eight in the store. The new state object must report 8 from TotalSpins and grant nothing, since the hat is claimed and the skin is two spins away. Two further spins must then give the skin alone. If the count were lost, those two spins would only reach two and the list would be empty. If the claim were lost, the hat would come back straight after the restart.

Ownership can also come from outside the milestones. PlayerDataManager::SetUnlockSkin gives me a direct way to own hat 7 beforehand. At three spins the list must then be empty, and at ten it must hold one entry, the skin. The second half is important, because an owned first row must not block the rows after it.

The wheel's slots and the milestones can name the same item, and the default fixture data keeps them apart. For one test I therefore replace the milestone table before building the state, with skin 5 at one spin and pet 1 at two. Slot 2 holds skin 5 with 400 gold as its replacement, and slot 5 holds pet 1. After one spin the milestone grants the skin, so PayOut for slot 2 must return no item and 400 gold. In the other direction, PayOut for slot 5 wins the pet first, so the second spin must bring no milestone. Both directions should hold as long as the two methods consult the same unlock record, which is what their header suggests.

In these cases I check sizes and unlock flags instead of looking inside the returned LuckyWheelMilestone entries. The unlock flag in PlayerDataManager is what the player ends up with, and the size shows how many were granted in that call. Together they identify the result for a table of two rows, and the tests do not depend on the member names of a type they otherwise only fill in positionally.

These cases need counts such as 5, 6, 7 and 10, and a loop for each would bury the numbers that matter. I add a small static fixture helper, SpinVideo, that takes a state and a count and calls BeginSpin(false) that many times. It takes the state by const reference, which works because BeginSpin is const. The daily budget test already has such a loop for its four spins, so it uses the helper too. It still makes the same four calls, and its comment about the budget of three stays correct.

I use video spins throughout and do not refill the budget between them. The count must keep rising even when the day's budget is used up, and the daily budget test already relies on that when it makes four spins against a budget of three. Advancing the clock to refill the budget would only add noise to cases that are about the total.

The bar belongs to the same threshold. The present checks use 0, 5 and 14, giving 0, 0.5 and 1. Counts of 9 and 10 are missing, so a bar that filled at eight spins or only at twelve could still satisfy the values around them if it were otherwise clamped or stepped oddly. With the new checks, 9 must give 0.9 and 10 must give 1. The header states a tenth per spin and full from ten, and EXPECT_FLOAT_EQ absorbs the rounding of 0.9. I also check in the case with both milestones that the bar for the recorded total is full, which ties the display to the last reward.

The opening comment of the file describes what the tests show, so I extend it with a sentence on how the milestone cases use the table. No existing expectation is loosened, and no game code needs to change. If one of the new checks failed, the place to look would be GrantMilestones or the stored counters, because every expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * of video spins, the payout of each slot, the rewards for total spins and the angle at which the
  * wheel stops. BeginSpin draws a slot and updates the stored counters, and PayOut later turns a
  * slot number into gold or an item. Several tests build a second state object after a restart to
- * show that the progress lives in the store.
+ * show that the progress lives in the store. The milestone tests reach both rows of the table, one
+ * after the other and at once, and show that an item already owned is not granted again.
  */
 #include "game/meta/LuckyWheelState.h"
 
@@ -29,6 +30,11 @@
     // the skin at 10.
     data.ListDataReceiveFrees = {{TypeEquipment::Hat, 7, 3}, {TypeEquipment::Skin, 8, 10}};
   }
+  // Records count video spins. Those beyond the daily budget still raise the total.
+  static void SpinVideo(const LuckyWheelState& wheel, int count) {
+    for (int i = 0; i < count; ++i) wheel.BeginSpin(false);
+  }
+
   DataLuckyWheel data;
 };
 
@@ -65,7 +71,7 @@
   LuckyWheelState wheel(data);
   EXPECT_EQ(wheel.RefreshDaily(), 3);
   // Four spins against a budget of three, so the last one tries to push the count below zero.
-  for (int i = 0; i < 4; ++i) wheel.BeginSpin(false);
+  SpinVideo(wheel, 4);
   EXPECT_EQ(wheel.DailyVideoLeft(), 0) << "never below zero";
   Advance(13 * 3600);  // 23:00 the same day
   EXPECT_EQ(wheel.RefreshDaily(), 0);
@@ -119,6 +125,63 @@
   ASSERT_EQ(wheel.GrantMilestones().size(), 1u);
   EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(TypeEquipment::Hat, 7));
   EXPECT_TRUE(wheel.GrantMilestones().empty()) << "a claimed milestone stays claimed";
+  // Three spins are recorded so far, so six more stop one short of the skin.
+  SpinVideo(wheel, 6);
+  EXPECT_TRUE(wheel.GrantMilestones().empty()) << "nine spins do not earn the skin";
+  EXPECT_FALSE(PlayerDataManager::GetUnlockSkin(TypeEquipment::Skin, 8));
+  SpinVideo(wheel, 1);
+  ASSERT_EQ(wheel.GrantMilestones().size(), 1u) << "only the skin is new at ten spins";
+  EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(TypeEquipment::Skin, 8));
+}
+
+TEST_F(LuckyWheelStateTest, MilestonesReachedTogetherAreGrantedTogether) {
+  LuckyWheelState wheel(data);
+  // Nobody asks before the tenth spin, so the hat's count of 3 is long past by then.
+  SpinVideo(wheel, 10);
+  EXPECT_FLOAT_EQ(LuckyWheelState::BarFill(wheel.TotalSpins()), 1.0f) << "the last reward fills the bar";
+  ASSERT_EQ(wheel.GrantMilestones().size(), 2u);
+  EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(TypeEquipment::Hat, 7));
+  EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(TypeEquipment::Skin, 8));
+  EXPECT_TRUE(wheel.GrantMilestones().empty());
+}
+
+TEST_F(LuckyWheelStateTest, MilestoneProgressAndClaimsSurviveARestart) {
+  LuckyWheelState wheel(data);
+  SpinVideo(wheel, 3);
+  ASSERT_EQ(wheel.GrantMilestones().size(), 1u);
+  SpinVideo(wheel, 5);
+  Restart();
+  LuckyWheelState again(data);
+  EXPECT_EQ(again.TotalSpins(), 8);
+  EXPECT_TRUE(again.GrantMilestones().empty()) << "the hat is claimed and the skin is two spins away";
+  SpinVideo(again, 2);
+  ASSERT_EQ(again.GrantMilestones().size(), 1u);
+  EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(TypeEquipment::Skin, 8));
+}
+
+TEST_F(LuckyWheelStateTest, OwnedMilestoneItemIsSkippedWithoutBlockingTheNext) {
+  PlayerDataManager::SetUnlockSkin(TypeEquipment::Hat, 7);
+  LuckyWheelState wheel(data);
+  SpinVideo(wheel, 3);
+  EXPECT_TRUE(wheel.GrantMilestones().empty()) << "the hat was owned before";
+  SpinVideo(wheel, 7);
+  ASSERT_EQ(wheel.GrantMilestones().size(), 1u);
+  EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(TypeEquipment::Skin, 8));
+}
+
+TEST_F(LuckyWheelStateTest, MilestonesAndSlotsShareOwnership) {
+  // The same items as in slots 2 and 5: skin 5, replaced by 400 gold when owned, and pet 1.
+  data.ListDataReceiveFrees = {{TypeEquipment::Skin, 5, 1}, {TypeEquipment::Pet, 1, 2}};
+  LuckyWheelState wheel(data);
+  SpinVideo(wheel, 1);
+  ASSERT_EQ(wheel.GrantMilestones().size(), 1u);
+  LuckyWheelState::Payout skin = wheel.PayOut(2, profile);
+  EXPECT_FALSE(skin.item.has_value()) << "the milestone already gave the skin";
+  EXPECT_EQ(skin.gold, 400);
+
+  EXPECT_TRUE(wheel.PayOut(5, profile).item.has_value());
+  SpinVideo(wheel, 1);
+  EXPECT_TRUE(wheel.GrantMilestones().empty()) << "the wheel already gave the pet";
 }
 
 TEST_F(LuckyWheelStateTest, AngleLandsOnTheSlotAndTheBarFillsInTenSpins) {
@@ -131,6 +194,8 @@
   }
   EXPECT_FLOAT_EQ(LuckyWheelState::BarFill(0), 0.0f);
   EXPECT_FLOAT_EQ(LuckyWheelState::BarFill(5), 0.5f);
+  EXPECT_FLOAT_EQ(LuckyWheelState::BarFill(9), 0.9f) << "one spin short of full";
+  EXPECT_FLOAT_EQ(LuckyWheelState::BarFill(10), 1.0f);
   EXPECT_FLOAT_EQ(LuckyWheelState::BarFill(14), 1.0f) << "above ten the bar stays full";
 }
 
